When a managed window among the topmost ones moves or is resized without a restack or a `_NET_WM_STATE` change, the set of covered screens goes stale. A full-screen window sent to another screen should update it shortly afterwards, so that the notch follows what is really on each display.

The answer depends on where windows are as well as on their state: a screen counts when the window at its top centre is full screen and covers all of it. Yet the filter returns early for everything except `XCB_PROPERTY_NOTIFY`, and then accepts only `m_state`. `watch` requests only `XCB_EVENT_MASK_PROPERTY_CHANGE`, so it does not ask other programs' windows for news of moves. If a window manager moves a full-screen window between screens and keeps its state and stacking position, nothing restarts the timer.

The cheapest source for this is `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the windows already watched, which brings `XCB_CONFIGURE_NOTIFY`. Polling would cost round trips while nothing happens. One detail matters: a window manager that puts clients into frames moves the frame and tells the client its new place through a sent event, which carries `X11::kSent` in `response_type`. I therefore mask that bit for configure events. For property changes I keep the exact comparison, because those come from the server itself.

Take a full-screen window that goes from a screen at (0,0) of 1920x1080 to one at (1920,0) of 2560x1440. The configure event has type 22, or 150 when sent. Today both differ from 28, the property type, so the filter returns and the first screen remains marked as covered. With the mask and the new branch, both values restart `m_settle`, and the following read finds the window on the second screen.

I don't restrict this to full-screen windows, since an ordinary window moved over the top centre also changes the answer. Dragging produces many configure events, but each one restarts the single-shot timer, so a dense burst ends in one read. The price is that the read waits until the movement pauses. A test should move a full-screen window without touching its state or stacking, once with a server event and once with a sent one, and expect `changed` and the new screen's name. It should also check that a configure event for an unwatched window leaves the timer alone.

@@ -2,9 +2,10 @@
  * Finds the screens on which the window seen at the top centre, where a notch sits, is full screen
  * and covers the whole screen, and emits `changed` when that set of screen names changes. Several
  * things restart a 50 ms single-shot timer: a stacking change from X11Desktop, a screen being
- * added or removed, or a _NET_WM_STATE change on a watched window. When it fires, `read` takes the
- * 64 topmost managed windows, subscribes to their property changes, and tests each screen. The
- * filter hears of state changes only from windows that `watch` asked for property events.
+ * added or removed, or a watched window that changes its _NET_WM_STATE, moves or is resized. When
+ * it fires, `read` takes the 64 topmost managed windows, subscribes to their property and structure
+ * changes, and tests each screen. The filter hears of other programs' windows only once `watch` has
+ * asked for their events.
  */
 #include "X11FullScreenWindows.h"
 
@@ -98,11 +99,17 @@
 bool X11FullScreenWindows::nativeEventFilter(const QByteArray &, void *message, qintptr *)
 {
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if (event->response_type != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    if (change->atom == m_state && m_watched.contains(change->window))
-        m_settle.start();
+    if (event->response_type == XCB_PROPERTY_NOTIFY) {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        if (change->atom == m_state && m_watched.contains(change->window))
+            m_settle.start();
+    } else if ((event->response_type & ~X11::kSent) == XCB_CONFIGURE_NOTIFY) {
+        // A window manager that moves only the frame tells the window within of its new place in a
+        // sent event, so the mark does not matter here.
+        const auto *change = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+        if (m_watched.contains(change->window))
+            m_settle.start();
+    }
     return false;
 }
 
@@ -134,14 +141,14 @@
         Q_EMIT changed();
 }
 
-/// A window tells of its state once it was asked to.
+/// A window tells of its state, place and size once it was asked to.
 void X11FullScreenWindows::watch(const QList<xcb_window_t> &windows)
 {
     for (const xcb_window_t window : windows) {
         // A window already watched is not asked again.
         if (m_watched.contains(window) || X11::isOwn(window))
             continue;
-        constexpr uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        constexpr uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         const auto cookie =
             xcb_change_window_attributes_checked(X11::connection(), window, XCB_CW_EVENT_MASK, &events);
         // Discarding a checked request drops the error for a window destroyed in the meantime, so
